When the UI goes wrong, UiSystem says little or fails badly. A FontError raised while the draw list is built escapes to the renderer and can return every frame, although a missing font only costs the texts. The font error in the log does not say which files the UI opens. Asking a scene without a UI system for it gives a compiler type name, and making a second system for one scene passes silently. A font failure should cost the texts alone and be logged once, and these messages should tell the developer what to put right. Exception types stay as they are.

The weakest spot is DrawList. It calls Build with whatever Fonts returns and clears _drawListStale afterwards. Fonts guards only the construction of FontLibrary. FontError is documented as covering a failed FreeType call as well as a font that cannot be opened, so measuring or rasterizing a glyph inside Build can probably raise it too. Nothing in DrawList catches it there.

Take a scene with one image and one text whose glyph FreeType cannot render. Today Build throws, the assignment to _drawListStale is skipped, and the FontError leaves DrawList. The UI renderer in the engine calls DrawList to get its commands, so it receives an exception instead of quads, and the image is lost along with the text. Because the flag is still true, the next call builds again and most likely fails again on the same glyph.

The class already has a policy for this. When the fonts cannot be opened, _fontsFailed is set, one error is logged, and Build gets a null FontLibrary, which its contract allows: texts then draw nothing. I want a failure during building to end in the same state. DrawList catches the FontError, logs it, releases _fonts, sets _fontsFailed and builds once more with a null library. In the example, the image is drawn, the text is not, the log has one error, and the flag is cleared, so a repeated call returns the finished list.

Giving up all texts because of one glyph is blunt. The gentler choice would be to keep the fonts and skip the texts only while the failing one is on screen. That needs somewhere to remember what has been logged, or the log fills up at frame rate, and the class has only the one _fontsFailed flag for this. Skipping a single glyph belongs in DrawListBuilder, which sees individual glyphs. For a failure that should be very rare, reusing the existing degraded state is predictable and needs no new member.

Releasing the library in the handler should be safe. The exception object does not depend on it, and the second Build receives nullptr. The builder's cached text layouts hold glyph numbers and positions and no pointers to a face, and the glyph cache is keyed by style, glyph number and sizes. Build is described as rebuilding the list, so commands left over from the interrupted attempt should be discarded, though that is worth confirming in the builder. I catch FontError only: running out of memory or a programming error should still reach the caller as it does now.

The log line needs work as well. At present it is "UI texts will not be drawn: " followed by what the FontError says, and whether that names a file depends on who threw it. FontLibrary declares RegularPath and BoldPath, and Fonts uses the default constructor, so those two paths are exactly the ones in use. I keep the present beginning of the line and append what the UI was doing and both paths. Someone on a machine without the DejaVu fonts then knows which files to install. Opening the fonts and building the draw list share one message helper, so the two failures read alike and differ in the activity they name.

UiSystem::Of is the next awkward case. It forwards to Locate, which throws std::logic_error with "no service provided for " and the typeid name. With GCC or Clang that name is N6engine2ui8UiSystemE, which is readable only with practice and gives no hint about the remedy. Under the new code, a scene with no system still gets a std::logic_error, but its message names UiSystem and says to make one after the scene and keep it alive. The success path returns the same object as before. Changing Locate itself would alter the message for every other service, and it could not give advice specific to the UI.

The last gap is the constructor. The class is meant to be made once per scene, yet a second one is accepted without a word. Provide overwrites the first entry, while both hooks stay registered. Each system has its own router, so one press and release on a button probably runs its click handlers twice. When the newer system is destroyed, it withdraws itself and the scene has no provided system, even though the older one still runs.

I considered throwing there, and decided against it. Code that briefly holds two systems on one scene works today, and an exception would break it. An error in the log, written before Provide replaces the entry, points at the cause without changing which system is found. A system made after the previous one has been destroyed logs nothing, because the destructor has already withdrawn the old one.

The comment above Fonts describes a FontError as something caught there, and that becomes incomplete once DrawList can set the same flag, so it has to mention both origins. The overview at the top should also state that font failures cost only the texts.

Tests can pin down most of this cheaply. Of on a bare scene should throw std::logic_error with UiSystem in the message. With the log sink swapped, a second system on one scene should log one error, and a system made after the first is gone should log none. The failure during building is harder to provoke, because the font paths are fixed and a healthy font renders its glyphs. That path mainly needs careful review unless the builder gains a way to inject a failing face.

@@ -2,10 +2,13 @@
  * Runs the UI once per frame of its scene: lay out, route the pointer, and lay out again if
  * handlers may have changed something. Hit tests read the latest layout, and draw commands are
  * built from it only when DrawList is called. Input is looked up in the scene on each use, so the
- * system also works without it, at a default screen size.
+ * system also works without it, at a default screen size. A font failure, whether the fonts do not
+ * open or a glyph cannot be rendered, costs the UI its texts only: it is logged once and the images
+ * are still drawn.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,10 +20,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The log line for a font failure that leaves the UI without texts: the reason, what the UI was doing
+// and the font files it uses, so that the reader knows what to install or replace.
+std::string TextsLostMessage(const FontError& error, const char* activity) {
+  return std::string("UI texts will not be drawn: ") + error.what() + " (while " + activity +
+         "; the UI fonts are " + FontLibrary::RegularPath + " and " + FontLibrary::BoldPath + ")";
+}
+
+}  // namespace
+
 // The hook captures this, so the object must stay at its address until the destructor removes the
 // hook.
 UiSystem::UiSystem(Scene& scene)
     : _scene(scene), _hookId(scene.AddFrameHook(FramePhase::Ui, [this](float) { RunFrame(); })) {
+  // Two systems on one scene each route the pointer, and once the newer one is destroyed the scene
+  // provides none. It is logged rather than thrown, as the newer one still works.
+  if (scene.TryLocate<UiSystem>()) {
+    Log::Error(
+        "The scene already has a UiSystem: while both exist, each lays out the UI and routes the pointer, "
+        "so a click may run its handlers twice. Make one UiSystem per scene.");
+  }
   scene.Provide<UiSystem>(*this);
 }
 
@@ -30,7 +51,11 @@
 }
 
 UiSystem& UiSystem::Of(Scene& scene) {
-  return scene.Locate<UiSystem>();
+  if (UiSystem* ui = scene.TryLocate<UiSystem>()) return *ui;
+  // Scene::Locate would name the service by its compiler type name and could not say what to do.
+  throw std::logic_error(
+      "no UiSystem is provided to the scene: make one after the scene, before anything asks for it, "
+      "and keep it alive while the UI is in use");
 }
 
 void UiSystem::Layout() {
@@ -71,7 +96,17 @@
 
 const std::vector<UiDrawCommand>& UiSystem::DrawList() {
   if (_drawListStale) {
-    _drawList.Build(_layout, Fonts(), _glyphs);
+    try {
+      _drawList.Build(_layout, Fonts(), _glyphs);
+    } catch (const FontError& e) {
+      // The fonts opened, but measuring or rendering a glyph failed. The next frame would most likely
+      // fail on the same glyph, so the texts are given up for good, as when the fonts do not open,
+      // and the list is built again without them.
+      Log::Error(TextsLostMessage(e, "building the draw list"));
+      _fontsFailed = true;
+      _fonts.reset();
+      _drawList.Build(_layout, nullptr, _glyphs);
+    }
     _drawListStale = false;
   }
   return _drawList.Commands();
@@ -83,15 +118,15 @@
   return {static_cast<float>(input->ScreenWidth()), static_cast<float>(input->ScreenHeight())};
 }
 
-// Loads the fonts at first use. A FontError is logged once and remembered, so later calls return
-// null without trying again.
+// Loads the fonts at first use. A FontError, raised here or while DrawList builds, is logged once and
+// remembered, so later calls return null without trying again.
 FontLibrary* UiSystem::Fonts() {
   if (!_fonts && !_fontsFailed) {
     try {
       _fonts = std::make_unique<FontLibrary>();
     } catch (const FontError& e) {
       _fontsFailed = true;
-      Log::Error(std::string("UI texts will not be drawn: ") + e.what());
+      Log::Error(TextsLostMessage(e, "opening the fonts"));
     }
   }
   return _fonts.get();
